The course of a planet game rests on three flags that are set by hand in many places, each setting only some of them, so it is hard to tell which combinations are legal. One gap follows: `APlanetLanded` never checks whether a game is running, so a planet that reaches the avatar after a loss can still take it over and start a landing. Make the stages of a game and the allowed steps between them explicit in one place, and ignore landings while no game runs. Keep the public flags, the tap behaviour and the loss counting as they are.

The game's progress lives in `_ImPlaying`, `_JumpAble` and `_Flying`, and each function writes the part it cares about. `MakeANewGame` clears one flag at its top and all three at its end, `OnUpdate` sets `_ImPlaying`, `LaunchTheBall` writes the other two, `APlanetLanded` clears those two, `RunLanding` sets `_JumpAble`, and `YouFailed` clears `_ImPlaying`. Three booleans allow eight combinations, but the game has far fewer meaningful stages. Nothing in the code says which combinations are meant to occur.

This costs more than readability, because `APlanetLanded` works without looking at `_ImPlaying`. It clears `_JumpAble` and `_Flying`, records the planet in `landedOn_`, and goes on to make the avatar the planet's child. None of that is right once the game is lost. Planets can patrol, so one may drift into an avatar that has stopped. The planet's own code may filter this case, which still has to be checked, but the controller should not depend on that.

Take a loss in flight as an example. `YouFailed` leaves `_ImPlaying` false, `_JumpAble` false and `_Flying` true. If a landing is reported now, the present lines turn `_Flying` false and point `landedOn_` at the planet. A landing that then runs to its end also sets `_JumpAble` to true, so the flags say "ready to jump" in a game that is over. A tap still does nothing because `OnUpdate` tests `_ImPlaying`, but the avatar has been taken over while the game-over sequence is under way.

With the new lines the same call reads the phase first. `_ImPlaying` is false and the pre-game panel is hidden, so `CurrentPhase` gives `Over`. `CanEnter` allows `Landing` only from a running phase, so `EnterPhase` returns false and `APlanetLanded` returns before it touches `landedOn_` or the flags. The same holds for a landing reported while the pre-game panel is up, where the phase is `Pregame`.

I name five phases: `Pregame`, `Flying`, `Landing`, `Landed` and `Over`. `Over` also covers the time before the pre-game panel is first shown, since no game runs then either and a tap must do nothing. A separate loading phase would have the same flags and the same answer to every question asked here, so it would add a name without a difference.

The obvious alternative is to store the phase in a member and derive the flags from it. I decide against that because the flags are public fields of the class, and tests read `_ImPlaying` directly. A stored phase beside public flags would be a second copy of the truth that can disagree with the first. Reading the phase from the flags keeps one source, and the class declaration stays as it is.

The smallest alternative is a single `_ImPlaying` test at the top of `APlanetLanded`. It closes the gap, but it leaves the rules spread over the same functions, and the next operation would have to remember its own test. With `CanEnter` the rules stand together in one switch, and each function asks for the phase it wants. Because `EnterPhase` reports a refusal, the callers also need no flag tests of their own.

The switch has to accept what works today. `Flying` is entered from `Pregame` or `Landed`, which are the two cases in which `OnUpdate` launches. `Landing` is entered from any running phase, not just from `Flying`, because the present `APlanetLanded` also accepts a second planet while the avatar is settling or standing, and I do not want to narrow that. `Landed` follows only `Landing`, and `Over` follows only a running phase.

That last rule carries the loss counting. Today `YouFailed` returns when `_ImPlaying` is false, and otherwise clears it before it increments `gamesLost_`. In the new form the first call moves the game to `Over`, and a second call finds `Over` already there and is refused. So the count goes up by one and one `RunGameOver` starts, as now.

On a loss I write `_ImPlaying` alone and let the other two flags stand, exactly as the present `YouFailed` does. Clearing all three would look tidier, but the fields are public and other code may look at them after a loss. The leftovers are harmless because `CurrentPhase` tests `_ImPlaying` before it looks at the rest. The next `MakeANewGame` clears them when it enters `Pregame`.

The first tap needs care with the order. `Pregame` is recognised by the panel being active, and the present code hides the panel before it launches. If I kept that order, `CurrentPhase` would see no running game and no panel, which reads as `Over`, and the launch would be refused. So `OnUpdate` launches first and hides the panel right after, within the same call. By the time `OnUpdate` returns, the panel is hidden, `_ImPlaying` and `_Flying` are true and `_JumpAble` is false, the same as now.

`MakeANewGame` asks for a phase twice. At the top it enters `Over`, which ends a game that is still running without touching `gamesLost_`. If no game runs, the request is refused and nothing changes, which is fine because `_ImPlaying` is already false. At the end, after the screens are set, it enters `Pregame`, which is allowed whenever no game runs. A missing `_Pregame` object does not break this, because the flags are still cleared and the phase simply reads as `Over`. The comment about a leftover landing task setting `_JumpAble` has to change too, since such a task could no longer do that during the pre-game phase or in flight.

The per-frame code keeps its conditions. `OnLateUpdate` moves the avatar only in `Flying`, which means `_ImPlaying` and `_Flying` are both true, just as its present test demands. In `OnUpdate`, the branch for a standing avatar requires `_ImPlaying`, `_JumpAble` and not `_Flying`, and that is precisely `Landed`. The switch there names all five phases, so a compiler that warns about unhandled enumerators points at it if a phase is ever introduced.

A test should start a game with a tap, lose it with `YouFailed`, then call `APlanetLanded` with some planet and check that `planetUnderAvatar()` stays null and `_JumpAble` stays false after the landing time has passed. A second case should do the same on the pre-game panel and then confirm that a tap still launches. It is also worth pinning that two calls of `YouFailed` raise `gamesLost()` by one, that a tap during a landing is ignored, and that a tap after it launches the avatar. Those last checks describe today's behaviour, so they guard the rewrite and not the new rule.

@@ -1,7 +1,9 @@
 /*
- * Runs a game as a small state machine over three flags: playing, flying and ready to jump. A tap
- * launches the avatar, the late update carries it forward and raises the camera, and a planet's
- * call to APlanetLanded hangs it on that planet until the landing task allows the next tap.
+ * Runs a game as a small state machine. Its phase is read from the three public flags (playing,
+ * flying and ready to jump) and the pre-game panel; EnterPhase alone writes the flags, and only for
+ * a step that CanEnter allows. A tap launches the avatar, the late update carries it forward and
+ * raises the camera, and a planet's call to APlanetLanded hangs it on that planet until the landing
+ * task allows the next tap.
  * Planets are placed one by one from a running position and counter, both at the start of a game
  * and whenever a planet asks to be reused. Either kind of failure goes through YouFailed, which
  * hands over to the game-over sequence.
@@ -45,6 +47,67 @@
     return {0.15f, 120, 160, 2, 3, 0, 20};
 }
 
+// The phases of the game. A good jump runs from Flying through Landing to Landed and back to
+// Flying; a loss leads from any of these three to Over.
+enum class JumpPhase {
+    Pregame,  // the pre-game panel waits for the first tap
+    Flying,   // the avatar moves along its own up
+    Landing,  // it settles on a planet; taps do nothing yet
+    Landed,   // it has settled; a tap launches it again
+    Over,     // no game and no panel: the game is lost, or the scene is still being prepared
+};
+
+// Whether a game is being played in this phase.
+bool IsRunning(JumpPhase phase) {
+    return phase == JumpPhase::Flying || phase == JumpPhase::Landing || phase == JumpPhase::Landed;
+}
+
+// Reads the phase from the public flags, so there is no second record that could disagree with
+// them. The playing flag is tested first: after a loss the other two still hold what they held
+// when the game ended.
+JumpPhase CurrentPhase(const GamePlanet_Control& game) {
+    if (!game._ImPlaying) {
+        const bool panelShown = game._Pregame && game._Pregame->activeSelf();
+        return panelShown ? JumpPhase::Pregame : JumpPhase::Over;
+    }
+    if (game._Flying) return JumpPhase::Flying;
+    return game._JumpAble ? JumpPhase::Landed : JumpPhase::Landing;
+}
+
+// The steps the game may take.
+bool CanEnter(JumpPhase from, JumpPhase to) {
+    switch (to) {
+        case JumpPhase::Pregame:
+            return !IsRunning(from);
+        case JumpPhase::Flying:
+            return from == JumpPhase::Pregame || from == JumpPhase::Landed;
+        case JumpPhase::Landing:
+            // Not from Flying alone: a second planet may take the avatar over from the first.
+            return IsRunning(from);
+        case JumpPhase::Landed:
+            return from == JumpPhase::Landing;
+        case JumpPhase::Over:
+            // Refused when no game runs, so that one game cannot be lost twice.
+            return IsRunning(from);
+    }
+    return false;
+}
+
+// Takes the step and writes the flags that stand for the new phase. Returns false, with nothing
+// changed, when the step is not allowed.
+bool EnterPhase(GamePlanet_Control& game, JumpPhase to) {
+    if (!CanEnter(CurrentPhase(game), to)) return false;
+    if (to == JumpPhase::Over) {
+        // The other two flags keep telling how the avatar stood when the game ended.
+        game._ImPlaying = false;
+        return true;
+    }
+    game._ImPlaying = IsRunning(to);
+    game._JumpAble = to == JumpPhase::Landed;
+    game._Flying = to == JumpPhase::Flying;
+    return true;
+}
+
 }  // namespace
 
 void GamePlanet_Control::OnStart() {
@@ -78,8 +141,9 @@
 }
 
 void GamePlanet_Control::MakeANewGame() {
-    _ImPlaying = false;
-    // A landing task left running would set _JumpAble in the middle of the new game.
+    // Ends a game that is still running, without counting it as lost.
+    EnterPhase(*this, JumpPhase::Over);
+    // The old game's landing task must not run on into the new game.
     landing_.Stop();
     landedOn_ = nullptr;
     if (!_MemsAvatars.empty()) {
@@ -106,7 +170,8 @@
 
     gamekit::ShowOnly({_Pregame, _PlayGround, _Loading}, {_Pregame, _PlayGround});
     gamekit::ShowOverlayElements({OverlayFace::_UINameGroupHomeHeader});
-    _ImPlaying = _JumpAble = _Flying = false;
+    // No game runs since the top of this function, so this step is always allowed.
+    EnterPhase(*this, JumpPhase::Pregame);
 }
 
 // Places the planet at the stored position, then draws the position for the following one, so a
@@ -146,24 +211,32 @@
 
 void GamePlanet_Control::OnUpdate() {
     if (!engine().input().pointerPressed()) return;
-    // The first tap only counts while the pre-game panel is showing. After a lost game the panel
-    // is hidden, so taps do nothing until MakeANewGame shows it again.
-    if (!_ImPlaying && _Pregame && _Pregame->activeSelf()) {
-        _Pregame->SetActive(false);
-        _ImPlaying = true;
-        LaunchTheBall(false);
-    } else if (_ImPlaying && _JumpAble && !_Flying) {
-        LaunchTheBall(true);
+    switch (CurrentPhase(*this)) {
+        case JumpPhase::Pregame:
+            // The launch comes before the hiding: with the panel hidden and no game running the
+            // phase would read as Over, from which no launch is allowed.
+            LaunchTheBall(false);
+            _Pregame->SetActive(false);
+            break;
+        case JumpPhase::Landed:
+            LaunchTheBall(true);
+            break;
+        case JumpPhase::Flying:
+        case JumpPhase::Landing:
+            break;
+        case JumpPhase::Over:
+            // After a lost game the panel is hidden, so taps do nothing until MakeANewGame shows
+            // it again.
+            break;
     }
 }
 
 // Sets no direction: the avatar leaves with the turn its planet had at the tap, and straight up
 // from the start, where its rotation is 0.
 void GamePlanet_Control::LaunchTheBall(bool fromAPlanet) {
+    if (!EnterPhase(*this, JumpPhase::Flying)) return;
     gamekit::PlayTap();
     landedOn_ = nullptr;
-    _JumpAble = false;
-    _Flying = true;
     if (!_CHA_Tran) return;
     _CHA_Tran->SetParent(_PlayGround);  // keeps its place, turn and size in the world
     _CHA_Tran->SetActive(true);
@@ -173,7 +246,7 @@
 }
 
 void GamePlanet_Control::OnLateUpdate() {
-    if (!_ImPlaying || !_Flying || !_CHA_Tran) return;
+    if (CurrentPhase(*this) != JumpPhase::Flying || !_CHA_Tran) return;
     // Straight on along the avatar's own up, at the jump speed.
     const Vec2 step = Rotate(_CHA_JumpVector.xy(), _CHA_Tran->rotation()) * engine().deltaTime();
     const Vec3 p = _CHA_Tran->position();
@@ -183,8 +256,9 @@
 }
 
 void GamePlanet_Control::APlanetLanded(GamePlanet_Planet& landedPLANET) {
-    _JumpAble = false;
-    _Flying = false;
+    // Refused while no game runs: a planet that patrols into the avatar after a loss must neither
+    // carry it off nor start a landing.
+    if (!EnterPhase(*this, JumpPhase::Landing)) return;
     landedOn_ = &landedPLANET;
     if (!_CHA_Tran) return;
     // As the planet's child the avatar is carried along by its spin and patrol.
@@ -205,9 +279,9 @@
     // planet's turn. The shortest way from 350 degrees is 10 forward.
     LocalRotateTo(avatar, 0, d, RotateMode::Shortest);
     co_await Seconds(d);
-    // Set only after the wait, which lasts as long as the three moves; until then OnUpdate ignores
-    // taps.
-    _JumpAble = true;
+    // Entered only after the wait, which lasts as long as the three moves; until then OnUpdate
+    // ignores taps.
+    EnterPhase(*this, JumpPhase::Landed);
 }
 
 int GamePlanet_Control::HeightScore() const {
@@ -217,10 +291,9 @@
 }
 
 void GamePlanet_Control::YouFailed() {
-    // Clearing the flag at once makes a second call in the same game do nothing, so the loss is
-    // counted once and one sequence starts.
-    if (!_ImPlaying) return;
-    _ImPlaying = false;
+    // Over can only be entered from a running game, so a second call in the same game does
+    // nothing: the loss is counted once and one sequence starts.
+    if (!EnterPhase(*this, JumpPhase::Over)) return;
     ++gamesLost_;
     StartTask(RunGameOver());
 }
